The window tests try an upload against only one kind of destination, a sound card's port, and one kind of trouble, that port vanishing mid-block. An amp that stays plugged in but stops taking data is not tried, and neither is an upload to another program's port. A user in any of these situations must not be told that the firmware was sent. Please cover both kinds of port, for an upload that succeeds and for one that fails, and both ways of failing: the port going away and the far end no longer taking data. Existing checks must stay as strict.

The two upload tests share `startOnTheModel`, which always puts the amp on a card port made with `addCardPort({.bytesPerSecond = 100000})`. The failing test then calls `vanishAfter(ampPort, 20000)`, and the comment beside it describes an amp unplugged mid-block. So the window meets exactly one destination and one failure. Nothing is wrong with what is checked, but the conclusion that a lost block is a failed upload rests on a single example.

That example is also the easiest one for the program to notice. A port that has gone refuses events, so the output is told directly that something is wrong. An amp that hangs while still plugged in gives no such signal: its port remains, its buffer fills, and the output has to give up by itself once its wait limit has passed. That is the situation in which a false success is most tempting, and the window tests do not try it.

Another program's port differs in a second respect. A card port has a byte buffer emptied by a driver, while a program has an input queue counted in cells, so the output has to pace itself by different information. The model of the sequencer already provides both kinds through `addCardPort` and `addSoftwarePort`, and a far end that falls silent through `stopTakingAfter`. I therefore need nothing new outside these tests.

I give `startOnTheModel` a `toProgram` argument and turn both upload tests into data-driven ones. The alternative is a separate test for each combination, but those would repeat the same outcome, failure and message checks. With rows, the existing checks apply unchanged to every combination, and a failing row is reported by its name. Plain `bool` columns are enough, so no type has to be registered with Qt's metatype system.

The successful upload gets two rows, a card and a program. Both must end as `Completed`, both must deliver bytes equal to `image`, and both must show "Firmware Sent." The one-second `model->pause` before the comparison stays, because bytes may still be waiting when the upload returns. Its comment speaks only of the card's driver, which would be untrue for the program row, so I reword it to cover the queue as well.

The failing upload gets four rows: each kind of port, either vanishing or no longer taking data. I keep 20000 as the point of trouble and give it a name, since two calls now use it. The value matters more for a stalled port than for a vanished one, because bytes that merely fit into a buffer could be counted as gone. Of a 52,576-byte block, 32,576 bytes remain after 20000. The card holds 4096 bytes in its buffer and 336 in its driver, and a program's queue has 200 cells of 28 bytes, at most 5600 bytes. Neither can absorb the remainder, so the output cannot finish in any of the rows.

Take the card that stops taking data at 20000. Today no test sets this up, so a program that reported `Completed` when its wait ran out would still pass both upload tests. With the new row, the same program fails at the comparison with `UploadOutcome::Failed`. The row for the unplugged card has `toProgram` false and `portVanishes` true, which leads to the same `vanishAfter(ampPort, 20000)` call as now, so the present case is kept.

The expected message is the same in all four rows. The engine learns from the link only whether the block left intact, so it should have no means of wording a stall differently from an unplugged port. `SendFailed` is described as the output refusing or losing a block, which fits each of them. Waiting for the limit should not slow the tests, because the model's output time is virtual and passes only when its client pauses.

I also want each row to prove that it met the trouble it is named after. After the message check, the test looks for `ampPort` among `model->portNames()`: it must be absent when `portVanishes` is true and present otherwise. For a stalled port the test then pauses the model for a second and examines what arrived. It must be more than nothing, shorter than `image`, and identical to the beginning of `image`. Without this, a row could fail its upload for some unrelated reason and still look right. I leave the arrived bytes alone for a vanished port, since its absence already shows what happened.

`std::count` and `std::equal` call for `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top says that the amp's port vanishes, which would now be only half the story, so it has to name both kinds of port and both kinds of trouble. No program code changes, and the text, outcome and failure that the tests expect today stay exactly as they are.

@@ -1,7 +1,9 @@
 // What the window shows when the MIDI system lets it down: a block the system lost is a failed
 // upload with its message, not a sent one; input that a new message cut short is logged, not taken
-// for a reply. The lost block goes to a model of the ALSA sequencer, where the amp's port vanishes.
+// for a reply. The blocks go to a model of the ALSA sequencer, to a sound card's port or to another
+// program's; a lost one meets a port that vanishes or stops taking data mid-block.
 #include <QTest>
+#include <algorithm>
 
 #include "AlsaKernelModel.h"
 #include "AppRig.h"
@@ -20,10 +22,12 @@
     std::string ampPort;
     std::vector<std::uint8_t> image;
 
-    // The amp on a sound card's port of the model, a single-block image loaded, the port chosen.
-    TForm1& startOnTheModel() {
+    // The amp on a port of the model, another program's or a sound card's, a single-block image
+    // loaded, the port chosen.
+    TForm1& startOnTheModel(bool toProgram) {
         model = std::make_shared<midi::testing::AlsaKernelModel>();
-        ampPort = model->addCardPort({.bytesPerSecond = 100000});
+        ampPort = toProgram ? model->addSoftwarePort({})
+                            : model->addCardPort({.bytesPerSecond = 100000});
         rig->system = model->backend();
         TForm1& form = rig->start(nullptr, senders.get());
         tools::FirmwareOptions firmware;
@@ -48,18 +52,39 @@
         rig.reset();
     }
 
+    void aBlockTheAmpTookCompletes_data() {
+        QTest::addColumn<bool>("toProgram");
+        QTest::newRow("sound card") << false;
+        QTest::newRow("another program") << true;
+    }
     void aBlockTheAmpTookCompletes() {
-        TForm1& form = startOnTheModel();
+        QFETCH(bool, toProgram);
+        TForm1& form = startOnTheModel(toProgram);
         form.UploadCode1->trigger();
         QCOMPARE(form.lastUpload().outcome, UploadOutcome::Completed);
-        model->pause(std::chrono::seconds(1));  // the card's driver still held the last bytes
+        model->pause(std::chrono::seconds(1));  // the card's driver or the program's queue may hold the last bytes
         QVERIFY(model->arrived(ampPort) == image);
         QVERIFY(rig->answers.seen.join('\n').contains("Firmware Sent."));
     }
 
+    void aBlockLostOnTheWayIsAFailedUpload_data() {
+        QTest::addColumn<bool>("toProgram");
+        QTest::addColumn<bool>("portVanishes");
+        QTest::newRow("amp unplugged") << false << true;
+        QTest::newRow("amp stops taking data") << false << false;
+        QTest::newRow("program quits") << true << true;
+        QTest::newRow("program stops reading") << true << false;
+    }
     void aBlockLostOnTheWayIsAFailedUpload() {
-        TForm1& form = startOnTheModel();
-        model->vanishAfter(ampPort, 20000);  // the amp unplugged mid-block
+        QFETCH(bool, toProgram);
+        QFETCH(bool, portVanishes);
+        TForm1& form = startOnTheModel(toProgram);
+        // Mid-block: what is left of the 52,576 bytes is more than the port's buffer or queue holds.
+        constexpr std::size_t kTaken = 20000;
+        if (portVanishes)
+            model->vanishAfter(ampPort, kTaken);
+        else
+            model->stopTakingAfter(ampPort, kTaken);
         form.UploadCode1->trigger();
         QCOMPARE(form.lastUpload().outcome, UploadOutcome::Failed);
         QCOMPARE(form.lastUpload().failure, UploadFailure::SendFailed);
@@ -67,6 +92,16 @@
                  QStringList{
                      "Midi Error | Error. The firmware could not be sent to the MIDI device. Power cycle amp "
                      "and try again."});
+        // The trouble was the one the row names.
+        const std::vector<std::string> ports = model->portNames();
+        QCOMPARE(std::count(ports.begin(), ports.end(), ampPort) == 0, portVanishes);
+        if (portVanishes) return;
+        // A port that is still there got the beginning of the block, and the rest never comes.
+        model->pause(std::chrono::seconds(1));
+        const std::vector<std::uint8_t> got = model->arrived(ampPort);
+        QVERIFY(!got.empty());
+        QVERIFY(got.size() < image.size());
+        QVERIFY(std::equal(got.begin(), got.end(), image.begin()));
     }
 
     void inputCutShortGoesToTheReceiveLogOnly() {
